HighlightPassageButton always lays its passage out from the left. In a right-to-left interface the number, the quote and the note still start at the left edge, and the orange bar stands on the left of the quote, so the passage reads against everything around it. In a right-to-left layout direction the button should be the mirror image: number, bar, quote and note start from the right edge, with the texts aligned right. It should follow a change of direction while it is on screen. Left-to-right positions and the heights in both directions must stay as they are.

The button paints its texts itself, so it gets none of the mirroring that Qt layouts give to child widgets. arrange() places the bar at x = sideInset, the quote at sideInset + barWidth + barGap and the note at sideInset, all counted from the left edge. Nothing in that computation reads layoutDirection(). textStyle() fills only the first four members of CardText::Style, so the alignment keeps its default, Qt::AlignLeft.

A button 500 wide shows the effect. sideInset is 20, so the bar stands at 20 and the quote at 34, in a box 326 wide that ends at 360. The remaining 140 on the right are empty. With layoutDirection() set to Qt::RightToLeft the present code returns exactly the same positions, so the empty strip lies on the side where reading should begin.

Two things therefore have to change together. The boxes must be measured from the leading edge, and the lines inside each box must be aligned to that edge. Moving only the boxes would leave short lines flush left within a box that sits on the right, and the ragged side would face the bar. Changing only the alignment would leave the bar on the wrong side of the quote.

For the boxes I want one small helper, leadingX(), which takes the inset from the leading edge and the width of the piece. From left to right it returns the inset unchanged, so the existing positions are kept to the last digit. From right to left it returns the button width minus the inset minus the piece width. At 500 wide the bar then goes to 500 - 20 - 2 = 478 and the quote to 500 - 34 - 326 = 140. The note, whose measure is 340, starts at 500 - 20 - 340 = 140 as well, so quote and note share their left edge there.

At 300 wide the quote gets 246. It stands at 34 from left to right and at 300 - 34 - 246 = 20 from right to left, while the bar moves from 20 to 278. The gap of 12 between bar and quote survives in both directions, since the quote's box ends at 266. The number needs no new position: its box is as wide as the content between both insets, so the alignment alone brings it to the right edge.

Mirroring the painter in paintEvent() with a negative scale looks shorter, but it would draw the glyphs reversed. Translating each text at paint time avoids that, yet barFrame() and the frames of the three texts would then report positions that differ from what is drawn. The header offers those accessors, so the layout itself should hold the true positions. That is why the direction belongs in arrange().

The cache is the delicate part. arrange() returns m_arrangedHeight immediately when the width equals m_arrangedWidth, and a change of direction usually leaves the width alone. Without a further check the old layout would survive the switch. A separate member for the direction would need the header, but the texts already carry the information: their style holds the alignment they were made with. All three always get the same alignment, so the number's alignment tells which direction the kept layout belongs to.

When that alignment differs from the wanted one, arrange() makes all three texts anew and sets m_arrangedWidth to -1, so the width test that follows fails and the passage is measured again. CardText offers no setter for its style, only a constructor and style(), so realign() copies the style, replaces the alignment and constructs a new CardText from the same text. This happens only on an actual change of direction. Queries that repeat a width in an unchanged direction still return the kept height.

setPassage() should hand the current alignment to textStyle() at once, because otherwise every passage in a right-to-left interface would be constructed twice. It cannot be the only place, though. ArticleHighlightCell creates the button as its child and sets the passage from a highlight, and the direction can change after that, either on an ancestor or for the whole application. The check in arrange() covers that case.

On screen the switch needs no additional handler. Qt schedules a repaint of a widget when its layout direction changes, and paintEvent() calls arrange(width()) before it draws any text, so the new direction is picked up there even though no resize event arrives. That makes the call in paintEvent() necessary for a second reason, and a comment should say so. The pressed colour fills the whole rect(), so it looks the same in both directions.

The height must not depend on the direction, because heightForWidth() could otherwise give a parent a different answer after a switch. The widths passed to the quote and the note are the same in both directions, and alignment does not affect where lines break, so the heights add up to the same sum. Two points outside this class still have to be checked. CardText should honour Qt::AlignRight for an elided last line too. The header says that the details button is centred on the first line; if the cell places that button by hand on the right, it has to mirror it as well, or it could cover the number.

A test should set Qt::RightToLeft, call arrange(500), and expect barFrame().x() to be 478 and the quote and note frames to start at 140. It should then switch the same button back to Qt::LeftToRight without changing the width and expect 20, 34 and 20 for bar, quote and note. That second step pins the cache, since a stale layout would fail it. The returned heights should be equal in both directions, with and without a note, and the alignment in the style of each text should match the direction.

@@ -1,8 +1,10 @@
 /*
  * Stacks a number, a quote with its bar and an optional note, and paints them as one button.
  * Height queries, resizing and painting share arrange(), which keeps only the layout of the last
- * width. A query for another width therefore moves the texts, and paintEvent() must arrange for
- * the real width before it draws.
+ * width and layout direction. A query for another width therefore moves the texts, and
+ * paintEvent() must arrange for the real width before it draws.
+ * The passage starts at its leading edge: the left one, or the right one in a right-to-left
+ * interface. Both directions wrap the texts to the same widths and need the same height.
  */
 #include "UI/Collections/HighlightPassageButton.h"
 
@@ -29,9 +31,32 @@
 // The desktop's orange accent, the colour of a highlighter's mark.
 const QColor barColour(0xFF, 0x95, 0x00);
 
-CardText::Style textStyle(const QFont& font, DynamicColor color, int maxLines)
+// The side on which the lines of a text start.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
 {
-    return { font, std::move(color), std::ceil(QFontMetricsF(font).lineSpacing()), maxLines };
+    return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The left edge of a piece `pieceWidth` wide that stands `inset` away from the leading edge of a
+// button `width` wide.
+qreal leadingX(Qt::LayoutDirection direction, qreal width, qreal inset, qreal pieceWidth)
+{
+    return direction == Qt::RightToLeft ? width - inset - pieceWidth : inset;
+}
+
+// Gives `text` another alignment. A CardText keeps the style it was made with, so it is made anew
+// and must be arranged again.
+void realign(CardText& text, Qt::Alignment alignment)
+{
+    CardText::Style style = text.style();
+    style.alignment = alignment;
+    text = CardText(text.text(), std::move(style));
+}
+
+CardText::Style textStyle(const QFont& font, DynamicColor color, int maxLines, Qt::Alignment alignment)
+{
+    const qreal lineHeight = std::ceil(QFontMetricsF(font).lineSpacing());
+    return { font, std::move(color), lineHeight, maxLines, alignment };
 }
 
 } // namespace
@@ -45,9 +70,11 @@
 
 void HighlightPassageButton::setPassage(const QString& number, const QString& quote, const QString& note)
 {
-    m_number = CardText(number, textStyle(Theme::ui(12, QFont::Medium), Theme::gray(11), 1));
-    m_quote = CardText(quote, textStyle(Theme::serif(16), Theme::gray(12), quoteLines));
-    m_note = CardText(note, textStyle(Theme::ui(13), Theme::gray(11), noteLines));
+    // All three share one alignment; arrange() relies on it.
+    const Qt::Alignment alignment = leadingAlignment(layoutDirection());
+    m_number = CardText(number, textStyle(Theme::ui(12, QFont::Medium), Theme::gray(11), 1, alignment));
+    m_quote = CardText(quote, textStyle(Theme::serif(16), Theme::gray(12), quoteLines, alignment));
+    m_note = CardText(note, textStyle(Theme::ui(13), Theme::gray(11), noteLines, alignment));
     // A width no button has, so the next arrange() measures the new texts instead of returning the
     // old height.
     m_arrangedWidth = -1;
@@ -56,6 +83,16 @@
 
 qreal HighlightPassageButton::arrange(qreal width) const
 {
+    const Qt::LayoutDirection direction = layoutDirection();
+    const Qt::Alignment alignment = leadingAlignment(direction);
+    // The texts always change their alignment together, so the number's tells which direction the
+    // kept layout is for. After a change of direction it is of no use, even at the same width.
+    if (m_number.style().alignment != alignment) {
+        realign(m_number, alignment);
+        realign(m_quote, alignment);
+        realign(m_note, alignment);
+        m_arrangedWidth = -1;
+    }
     if (width == m_arrangedWidth)
         return m_arrangedHeight;
     const qreal content = std::max<qreal>(width - 2 * sideInset, 1);
@@ -63,18 +100,26 @@
     const qreal numberHeight = m_number.arrange(content);
     // The number is centred in the header: 16 high, it sits at 12 + 8 = 20. The quote starts at 12
     // + 32 + 10 = 54 whatever the number's height.
+    // Its box spans the content between both insets, so the alignment alone takes it to the
+    // leading edge.
     m_number.setPosition(QPointF(sideInset, y + (headerHeight - numberHeight) / 2));
     y += headerHeight + spacing;
     // A button 300 wide leaves 260 - 2 - 12 = 246 for the quote; at 500 wide the 446 left is
     // capped at 326.
-    const qreal quoteHeight = m_quote.arrange(std::min(quoteMeasure, content - barWidth - barGap));
-    m_bar = QRectF(sideInset, y, barWidth, quoteHeight);
-    m_quote.setPosition(QPointF(sideInset + barWidth + barGap, y));
+    const qreal quoteWidth = std::min(quoteMeasure, content - barWidth - barGap);
+    const qreal quoteInset = sideInset + barWidth + barGap;
+    const qreal quoteHeight = m_quote.arrange(quoteWidth);
+    // At 500 wide the bar stands at 20 and the quote at 34. From right to left the bar stands at
+    // 500 - 20 - 2 = 478 and the quote at 500 - 34 - 326 = 140.
+    m_bar = QRectF(leadingX(direction, width, sideInset, barWidth), y, barWidth, quoteHeight);
+    m_quote.setPosition(QPointF(leadingX(direction, width, quoteInset, quoteWidth), y));
     y += quoteHeight;
     if (!m_note.text().isEmpty()) {
         y += spacing;
-        const qreal noteHeight = m_note.arrange(std::min(noteMeasure, content));
-        m_note.setPosition(QPointF(sideInset, y));
+        // From right to left at 500 wide: 500 - 20 - 340 = 140, in line with the quote.
+        const qreal noteWidth = std::min(noteMeasure, content);
+        const qreal noteHeight = m_note.arrange(noteWidth);
+        m_note.setPosition(QPointF(leadingX(direction, width, sideInset, noteWidth), y));
         y += noteHeight;
     } else {
         m_note.arrange(0);
@@ -115,6 +160,8 @@
     // Filled first, so the pressed colour lies beneath the bar and the texts.
     if (isDown())
         painter.fillRect(rect(), (m_highlightSelected ? Theme::readerHighlight() : Theme::gray(3)).resolve(colors));
+    // The last query may have been for another width, and a change of the layout direction
+    // repaints the button without resizing it.
     arrange(width());
     m_number.paint(painter, colors);
     painter.fillRect(m_bar, barColour);
